When the opener exit-status test, the download naming test or the scripted dialog test fails, the output often hides what went wrong. A result that unexpectedly succeeds or fails can end the test with a bare variant exception, and in the opener test that also skips putting PATH back. Three saves share one assertion that names neither the culprit nor its error. The wrong-shape dialog file check prints two identical numbers instead of the message it searched. Failures in these places should show the actual error or value, with every existing check kept.

These tests work with two accessors of `Result` that each have a precondition. `error()` requires a failure and `operator*` requires a success, and both go through `std::get` on a variant. Used on the wrong state, they throw `std::bad_variant_access`. A passing test never notices, but a failing one loses exactly the information I need, because the exception knows nothing about the message or value the result held.

The opener test is the worst case. With exit code 3 it calls `opened.error()` directly inside `EXPECT_EQ`. If `LaunchUrlOpener` wrongly reports success, that call throws, the loop is abandoned, and the `SetEnvironmentValue("PATH", saved_path)` after the loop never runs. Later tests in the same process would then run with the wrong PATH, so one regression could probably produce several confusing failures. An `ASSERT_FALSE` in front of the comparison would not help, since it returns early and skips the same restoration. What I need is an expression that is safe in both states.

So I add a small template, `ErrorOf`, which answers the failure message, or the text "(no failure)" when the result succeeded. For exit code 3 and a wrong success, the present code gives a variant exception. With `ErrorOf`, the comparison reports "(no failure)" against "no browser could be opened on https://example.com/", adds the exit code, and the test carries on to restore PATH. When the opener is refused as expected, `ErrorOf` returns the same string as `error()`, so the check is exactly as strict as before. I keep the helper in the test because `Result` itself is right to demand the precondition from production code.

The download test has a different weakness. `ASSERT_TRUE(first && second && third)` collapses three results into one boolean. If only the third save fails, the output says that the whole expression is false, and nothing about which save failed or why. Three separate assertions, each streaming its own `error()`, name the variable and give the system's reason. Calling `error()` there is safe, because the streamed operands of a googletest assertion are evaluated only when the assertion fails. All three saves still run before the first assertion, so the sequence on disk does not change.

In the same test, the loop over refused names streams only `name`. One of those names is the empty string, so a failure for it would add an empty message, and for any name the output omits where the file went. I put the name in quotes and add `*refused`, the path that was written. That dereference is safe for the mirrored reason: the message of `ASSERT_FALSE` is built only when the result is a success.

The scripted dialog test dereferences each of the first three `Next()` results inside its comparison, so an early failure throws there too. I hold the expected answers in a vector and walk it, asserting that each call succeeded before comparing its value. If the second call wrongly failed, the output would be "answer 1: " followed by the error, because the index counts from zero. The distinction the old comment explains still matters: a null entry is a success holding `std::nullopt`, not an error. The new comment keeps that and drops the remark about double stars, which no longer fits. The fourth call goes through `ErrorOf`, so an unexpected extra answer is a plain mismatch.

The last place is the file with valid JSON of the wrong shape. Its `EXPECT_NE` compares the position from `find` with `std::string::npos`. When the phrase is absent, both sides are `npos`, so the output shows the same huge number twice and never the text searched. Streaming `bad.error()` shows the real message, and the `ASSERT_FALSE(bad)` just above guarantees that there is one.

No expectation becomes weaker: the same three answers are compared in the same order, the same exhaustion message is required, and the same saves and refusals are checked. I see no need for a separate test of `ErrorOf`, since the opener and dialog checks already exercise its failure branch, and its success branch is a fixed string that matters only when one of them breaks.

@@ -33,6 +33,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The failure message of `result`, or "(no failure)" when it succeeded. Calling error() on a
+// success throws, which ends the test without saying what was wrong and skips any clean-up below
+// the check; this lets a comparison fail with readable text instead.
+template <class T>
+std::string ErrorOf(const Result<T>& result) {
+  return result ? "(no failure)" : result.error();
 }
 
 // Gives a test its own folder path, made from the process id and the test's name so that parallel
@@ -91,8 +99,10 @@
     if (exit_code == 0) {
       EXPECT_TRUE(opened) << opened.error();
     } else {
-      EXPECT_EQ(opened.error(),
-                "no browser could be opened on https://example.com/");
+      // Not an ASSERT, nor a bare error(): PATH must be put back below.
+      EXPECT_EQ(ErrorOf(opened),
+                "no browser could be opened on https://example.com/")
+          << "the opener exited with " << exit_code;
     }
   }
   SetEnvironmentValue("PATH", saved_path);
@@ -133,7 +143,9 @@
   auto first = SaveDownload(dir_.string(), "Stick.diff.lua", "one");
   auto second = SaveDownload(dir_.string(), "Stick.diff.lua", "two");
   auto third = SaveDownload(dir_.string(), "Stick.diff.lua", "three");
-  ASSERT_TRUE(first && second && third);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(*first, (dir_ / "Stick.diff.lua").string());
   EXPECT_EQ(*second, (dir_ / "Stick (2).diff.lua").string());
   EXPECT_EQ(*third, (dir_ / "Stick (3).diff.lua").string());
@@ -141,7 +153,8 @@
   EXPECT_EQ(Slurp(*third), "three");
   for (const char* name : {"../x.lua", "a/b.lua", "a\\b.lua", ""}) {
     auto refused = SaveDownload(dir_.string(), name, "x");
-    ASSERT_FALSE(refused) << name;
+    ASSERT_FALSE(refused) << "the name \"" << name << "\" was saved as "
+                          << *refused;
     EXPECT_EQ(refused.error(), std::string(name) + " is not a plain file name");
   }
 }
@@ -169,19 +182,23 @@
   std::ofstream(dir_ / "answers.json") << R"(["/tmp/a", null, "/tmp/b"])";
   auto dialogs = ScriptedDialogs::Load((dir_ / "answers.json").string());
   ASSERT_TRUE(dialogs) << dialogs.error();
-  // The inner star opens the Result of Load, the outer one the Result of Next. A null entry is
-  // thus a success holding nullopt, unlike the error once the list is used up.
-  EXPECT_EQ(*(*dialogs)->Next(), std::optional<std::string>("/tmp/a"));
-  EXPECT_EQ(*(*dialogs)->Next(), std::nullopt);
-  EXPECT_EQ(*(*dialogs)->Next(), std::optional<std::string>("/tmp/b"));
-  EXPECT_EQ((*dialogs)->Next().error(), "no scripted dialog answer is left");
+  // A null entry is a success holding nullopt, unlike the error once the list is used up.
+  const std::vector<std::optional<std::string>> expected = {
+      "/tmp/a", std::nullopt, "/tmp/b"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto answer = (*dialogs)->Next();
+    ASSERT_TRUE(answer) << "answer " << i << ": " << answer.error();
+    EXPECT_EQ(*answer, expected[i]) << "answer " << i;
+  }
+  EXPECT_EQ(ErrorOf((*dialogs)->Next()), "no scripted dialog answer is left");
 
   // Valid JSON of the wrong shape, so the array check rejects it, not the parser.
   std::ofstream(dir_ / "bad.json") << R"({"a": 1})";
   auto bad = ScriptedDialogs::Load((dir_ / "bad.json").string());
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("must hold a JSON array of paths and nulls"),
-            std::string::npos);
+            std::string::npos)
+      << "the error was: " << bad.error();
   EXPECT_FALSE(ScriptedDialogs::Load((dir_ / "missing.json").string()));
 }
 
